Looking up a plotted account by its description fails when the name given and the name in the holdings differ only in asterisks, although price history and log entries are matched to accounts regardless of asterisks. Both lookups, within one set and across the sets, should find such an account. An account whose description matches exactly must still be preferred, so that names found today give the same account.

Both overloads of PlotPortfolio::find walk the sets and compare account.description with the requested description using plain string equality. When no account is equal character for character, they return nullptr. The series code is more lenient: SeriesKey identifies an account by its set and its description without asterisks, and the log and price indexes are keyed that way. So a name written with an asterisk in one place and without it in another leads to the same series, yet find treats the two spellings as different accounts.

Suppose fund group 1 holds an account described as "*Growth". Today find(FundGroupSet(1), "Growth") compares the two strings, sees that they differ and returns nullptr; find("Growth") does the same if no other set has that exact name. With the change, both return the "*Growth" account, because SeriesKey gives the same key for both spellings. A name such as "Income" still gives nullptr if no account in the searched sets has it with or without asterisks.

The order of preference needs care. If I simply replaced the equality test with a key comparison, a set with "*Growth" in position 1 and "Growth" in position 2 would start returning position 1 for "Growth", where today it returns position 2. I therefore keep the exact test as the one that returns at once, and only remember the first account that matches without asterisks. That remembered account is returned after all the searched sets have been walked. The same rule holds across sets: if "*Growth" is in a fund group and "Growth" is in the stocks, find("Growth") still returns the stock, even though the fund group is visited first.

The two overloads differ only in the filter on the set code, and the preference rule would otherwise have to be written twice. I put the walk into one file-local function that takes an optional SetCode, the same convention setValue uses for "one set or every set", and let both overloads call it. I use SeriesKey rather than stripping asterisks here, so that the lookup cannot drift from the rule that assigns records and prices to accounts. Both keys in a comparison are built with the code of the set being walked, so the comparison depends only on the descriptions. This builds up to two short strings for each account that is not an exact match, which should not matter for sets of at most 30 accounts.

The signatures stay as they are, and the returned pointer still refers into sets, so it remains good only while sets is not changed. Tests should pin down a marked account found by its unmarked name, the reverse case, an exact match winning over an earlier marked one both within a set and across sets, and nullptr for an unknown name. They should also check that the overload with a set code does not return a match from another set.

@@ -20,6 +20,29 @@
 #include "storage/update_journal.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Looks in one set, or in every set when there is no code. An exact description in any of them
+// comes before one that differs only in asterisks, which the log and price indexes ignore too.
+const PlotAccount* FindPlotAccount(const std::vector<PlotSet>& sets, std::optional<SetCode> setCode,
+                                   const std::string& description)
+{
+    const PlotAccount* unmarkedMatch = nullptr;
+    for (const auto& set : sets) {
+        if (setCode && set.code != *setCode)
+            continue;
+        for (const auto& account : set.accounts) {
+            if (account.description == description)
+                return &account;
+            if (!unmarkedMatch && SeriesKey(set.code, account.description) == SeriesKey(set.code, description))
+                unmarkedMatch = &account;
+        }
+    }
+    return unmarkedMatch;
+}
+
+}  // namespace
 
 // The 0.005 tolerance accepts 3.00 as written, and any other code gives the charts.
 PlotsView ViewForLaunchCode(double launchCode)
@@ -44,30 +67,16 @@
     return opened;
 }
 
-// Returns the first match within the given set, or nullptr. The pointer stays good only while sets
-// is not changed.
+// Returns the first exact match within the given set, else the first that differs only in
+// asterisks, or nullptr. The pointer stays good only while sets is not changed.
 const PlotAccount* PlotPortfolio::find(SetCode setCode, const std::string& description) const
 {
-    for (const auto& set : sets) {
-        if (set.code != setCode)
-            continue;
-        for (const auto& account : set.accounts) {
-            if (account.description == description)
-                return &account;
-        }
-    }
-    return nullptr;
+    return FindPlotAccount(sets, setCode, description);
 }
 
 const PlotAccount* PlotPortfolio::find(const std::string& description) const
 {
-    for (const auto& set : sets) {
-        for (const auto& account : set.accounts) {
-            if (account.description == description)
-                return &account;
-        }
-    }
-    return nullptr;
+    return FindPlotAccount(sets, std::nullopt, description);
 }
 
 AccountSeries PlotPortfolio::accountSeries(const PlotAccount& account) const
